Screen captures in the test support code only work when the requested rectangle lies entirely within the root window. If a window under test hangs over an edge of the screen, capturing its area ends the whole test process with an X error, so no check can run and no picture can be saved. Such a capture should succeed: the image keeps the requested size and coordinates, the visible part holds the real colours, and the part off the screen is black. A rectangle that covers no part of the screen should give an empty image.

Capture passes its four arguments straight to XGetImage on the root window. The comment above that call already states the cost: a rectangle that is not within the root window gets a BadMatch error, and Xlib's default handler ends the process. The check for a null image after the call does not help, because the process is gone before XGetImage returns. So the function has a soft failure path for a failed read, but the easiest mistake to make with its arguments bypasses that path.

This matters most for tests that look at a real window. The system tests poll pixels of a running game with ColourNear, and some of them save PPM files to show what a run looked like. I have not checked how those sessions choose their capture rectangle, but it probably follows the game window. If the window sits a few pixels past an edge, the test that wanted one colour from its middle takes down its entire test program instead of failing or passing by itself.

Take a root window of 1280 by 1024 and Capture(-10, 0, 640, 480). Under the present lines the request goes out with x equal to -10, the server refuses it, and the process ends. I want the visible 630 columns to be read and the 10 columns on the left to be black. Pixel(10, 5) should then be the root pixel at column 0, row 5, and Pixel(9, 5) should be 0.

The main decision is what size the image has when only part of the rectangle is visible. Shrinking it to the visible part would be simpler, but it would move the origin: with x equal to -10, Pixel(0, 0) would suddenly mean column 10 of the window, and a test with fixed window coordinates would compare the wrong places. Keeping the requested width and height leaves every coordinate where the caller expects it. Black is the natural filling, because Pixel already answers 0 outside the image, and resize on the empty vector sets new elements to 0 anyway.

I also considered installing an X error handler around the read. That handler is global to the process, so it could interfere with other X code in the same test, and it would only turn the crash into an empty image. The visible colours would still be lost. Clipping the request before it is sent avoids the error and keeps the useful part.

The clipping is the same calculation for columns and rows, so it belongs in one small helper, VisibleSpan, which takes the start, the length and the screen's extent on one axis. It returns a Span in the rectangle's own coordinates: first is the larger of 0 and -start, the end is the smaller of the length and limit - start, and the length is the difference, but at least 0. For start -10, length 640 and limit 1280 that gives first 10 and length 630. The limits come from DisplayWidth and DisplayHeight. They are as fresh as the connection, which Capture opens anew for each call.

The far edges work the same way. Capture(1200, 900, 640, 480) on that screen gives 80 columns and 124 rows, both starting at 0. Pixel(79, 123) is then the last root pixel, at column 1279 and row 1023, stored at 123 * 640 + 79 = 78799, while Pixel(80, 123) is 0. For a rectangle that is fully on the screen, both spans start at 0 and have the full length, so the request and the stored positions are the same as today.

A rectangle that covers nothing needs its own answer, because a request for 0 columns makes no sense. With x equal to 1300 the end is -20 and the length becomes 0; a width that is zero or negative ends up at length 0 too. In these cases Capture closes the connection and returns the image with its zero size. I prefer that to a fully black image of the requested size, because IsEmpty then tells the test that nothing was read, which more likely points to wrong coordinates than to a dark screen.

In the copy loop, row and column should run over the visible spans in rectangle coordinates, so the index row * width + column keeps its meaning. Only the XGetPixel coordinates have to be shifted back by the first visible column and row, since the XImage now starts there. The opening comment, the comment above XGetImage and the one in Pixel also need to describe the new behaviour. std::max and std::min bring in the algorithm header.

A test should capture a rectangle over the left or top edge and another over the right or bottom edge, then compare the visible pixels with a capture that lies fully on the screen, check the others for 0, and check that Width and Height are the requested ones. A rectangle beyond the screen should give IsEmpty. One limit remains for test authors: a check that expects black also passes for a pixel off the screen, just as it already does for coordinates outside the image.

@@ -1,13 +1,16 @@
 /*
  * Copies a rectangle of the X root window into memory and lets tests check its colours or save it.
  * Capture opens its own connection and closes it again, so the result holds no X resources and
- * stays valid when the server ends. If the connection or the read fails, the image keeps its zero
- * size, and Pixel then gives 0 everywhere.
+ * stays valid when the server ends. The rectangle may reach beyond the screen: the image still has
+ * the size that was asked for, and the part off the screen is black. If the connection or the read
+ * fails, or no part of the rectangle is on the screen, the image keeps its zero size, and Pixel
+ * then gives 0 everywhere.
  */
 #include "ScreenImage.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,6 +19,22 @@
 {
 namespace
 {
+// The columns or rows of a rectangle that are on the screen, counted from the rectangle's own edge.
+struct Span
+{
+    int first;
+    int length;
+};
+
+// With a limit of 1280, a start of -10 and a length of 640 give first 10 and length 630. The length
+// is 0 when nothing is on the screen.
+Span VisibleSpan(int start, int length, int limit)
+{
+    const int first = std::max(0, -start);
+    const int end = std::min(length, limit - start);
+    return {first, std::max(0, end - first)};
+}
+
 // A new connection can be refused for a moment while the server is busy.
 Display* OpenDisplay()
 {
@@ -36,10 +55,19 @@
     Display* display = OpenDisplay();
     if (display == nullptr)
         return result;
-    // The rectangle must lie within the root window; otherwise the server answers with a BadMatch
-    // error, and Xlib's default handler for it ends the process.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const int screen = DefaultScreen(display);
+    const Span columns = VisibleSpan(x, width, DisplayWidth(display, screen));
+    const Span rows = VisibleSpan(y, height, DisplayHeight(display, screen));
+    if (columns.length == 0 || rows.length == 0)
+    {
+        XCloseDisplay(display);
+        return result;
+    }
+    // Only the visible part is read: for a rectangle that leaves the root window the server answers
+    // with a BadMatch error, and Xlib's default handler for it ends the process.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x + columns.first, y + rows.first,
+                              static_cast<unsigned>(columns.length),
+                              static_cast<unsigned>(rows.length), AllPlanes, ZPixmap);
     if (image != nullptr)
     {
         // The screen is 24-bit TrueColor: its masks already place red, green and blue as 0xRRGGBB.
@@ -49,10 +77,13 @@
         // Rows lie one after another from the top: with a width of 640, column 3 of row 2 is at 2
         // * 640 + 3 = 1283.
         result.m_Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
+        // Pixels off the screen keep the 0 from resize. The XImage starts at the first visible
+        // column and row, not at the corner of the rectangle.
+        for (int row = rows.first; row < rows.first + rows.length; ++row)
+            for (int column = columns.first; column < columns.first + columns.length; ++column)
                 result.m_Pixels[static_cast<std::size_t>(row * width + column)] =
-                    static_cast<std::uint32_t>(XGetPixel(image, column, row) & mask);
+                    static_cast<std::uint32_t>(
+                        XGetPixel(image, column - columns.first, row - rows.first) & mask);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
@@ -61,7 +92,8 @@
 
 std::uint32_t ScreenImage::Pixel(int x, int y) const
 {
-    // Outside the rectangle the answer is the same as for a black pixel.
+    // Outside the rectangle the answer is the same as for a black pixel, and so it is for a part of
+    // the rectangle that was off the screen.
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
         return 0;
     return m_Pixels[static_cast<std::size_t>(y * m_Width + x)];
